RecordingCursor checks its objects in a roundabout way. The callbacks for the M shortcut, the fade and the press scaling test a handle and then look the same object up again through it to use it. Awake finds the canvas group and the disc through a run of conditional expressions that repeat the same null test. The reader has to work out that each check really protects the use that follows. Please make each of these checks yield the very object that is then used. What the cursor does must stay exactly the same, including when its objects are missing or destroyed.

The callbacks in this component hold an engine::Handle, because the target may be destroyed before the callback runs. The shortcut does `if (self) self->Toggle()`, the fade reads `group ? group->alpha : 0.0f`, and the scaling getter has the same form with `cursor`. Each of these looks like an ordinary pointer check, but Handle is not a pointer. Its bool conversion calls IsValid, which calls Get, and its arrow operator calls Get again. Every guarded use therefore resolves the id twice, and the check is made on a different result from the one that is dereferenced.

This is not a bug today. Nothing runs between the two lookups that could destroy the object, so both give the same answer. The weakness is that the code hides this reasoning. The arrow operator can return null, and the code is safe only because two separate lookups agree. Calling Get once and testing the pointer it returns makes the guard and the use the same value, so there is nothing left to argue about.

Awake has a related awkwardness with plain pointers. `elements` is tested in one conditional expression for canvasGroup and in another for the Cursor lookup, and `cursor` is then tested in a third for cursorTransform. The real structure is a nesting: the group and the disc exist only under Elements, and the rect transform exists only under Cursor. An if statement that declares the pointer it tests shows that nesting directly, and it limits each local pointer to the block where it is known to be non-null.

The nested form in Awake no longer assigns nullptr when a lookup fails, so I have to be sure that the members are already null. They are: the header initialises canvasGroup and cursorTransform to nullptr, and the engine calls Awake once per component. For a canvas without an Elements child, the present lines assign nullptr to both members, and the new lines leave both at their initial nullptr. If Elements has a canvas group but no Cursor child, both versions set canvasGroup and leave cursorTransform null. The `if (canvasGroup)` block that follows still needs its own test, because Elements may exist without that component.

SceneObject::Find also accepts a path, so "Elements/Cursor" could fetch the disc in one call. I prefer not to use it here. The Elements object is needed anyway for its canvas group, and a path lookup would raise the question of how siblings with the same name are treated. Keeping the two single-name lookups avoids that question entirely. A shared helper for guarded handle access is also unnecessary, since an if with a declaration is standard C++ and reads well where it stands.

In the two tween getters a value must be returned even when the target is gone, so the fallbacks stay: 0.0f for the alpha and 1.0f for the scale. TweenBuilder documents its liveness predicate as asked before every write, which says nothing explicit about reads, so I do not want to drop these fallbacks on that basis. Each getter becomes a small block that resolves the handle into `live` and then selects between the live value and the fallback. The return type is still float in both, which matters because TweenManager::To derives the tweened type from the getter.

With concrete values, a toggle while the alpha is 0.4 makes the fade getter resolve `group` twice today and return 0.4; the new getter resolves it once and returns 0.4. If the group is destroyed, today's getter returns 0.0f after one failed lookup, and so does the new one. For the scaling setter, a value of 0.8 writes a local scale of (0.8, 0.8, 1) in both versions, and a destroyed target is left alone in both.

No signature, constant or easing setting changes, so nothing that uses the component needs to follow. The existing overlay checks on GetAlpha, which expect 0 at one point, a value near 5/9 at another and 1 at another, should hold as they stand. If I were to add a test, it would pin the incomplete scene: a RecordingCursorCanvas object without Elements should leave GetCursorTransform null and GetAlpha at 0.

@@ -39,10 +39,12 @@
     // Looked up the same way for found and newly built objects, so both cases end with the same
     // pointers.
     canvas = canvasObject->GetComponent<engine::Canvas>();
-    engine::SceneObject* elements = canvasObject->Find("Elements");
-    canvasGroup = elements ? elements->GetComponent<engine::CanvasGroup>() : nullptr;
-    engine::SceneObject* cursor = elements ? elements->Find("Cursor") : nullptr;
-    cursorTransform = cursor ? cursor->GetComponent<engine::RectTransform>() : nullptr;
+    if (engine::SceneObject* elements = canvasObject->Find("Elements")) {
+        canvasGroup = elements->GetComponent<engine::CanvasGroup>();
+        if (engine::SceneObject* cursor = elements->Find("Cursor")) {
+            cursorTransform = cursor->GetComponent<engine::RectTransform>();
+        }
+    }
     // Hidden, and never in the way of a press.
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
@@ -56,7 +58,7 @@
     // nothing.
     engine::Handle<RecordingCursor> self(this);
     DebugShortcuts::Add(engine::Key::M, SHORTCUT_DESCRIPTION, [self] {
-        if (self) self->Toggle();
+        if (RecordingCursor* live = self.Get()) live->Toggle();
     });
 }
 
@@ -75,11 +77,17 @@
     // Two fades would fight over the same alpha. The new one takes the current value through its
     // getter, so a toggle at 0.4 turns back from 0.4 without a jump.
     tweens.Kill(fade);
+    // The group may go while the fade runs. Each call resolves the handle once and uses the pointer
+    // it has checked.
     engine::Handle<engine::CanvasGroup> group(canvasGroup);
     fade = tweens
-               .To([group] { return group ? group->alpha : 0.0f; },
+               .To(
+                   [group] {
+                       const engine::CanvasGroup* live = group.Get();
+                       return live ? live->alpha : 0.0f;
+                   },
                    [group](float alpha) {
-                       if (group) group->alpha = alpha;
+                       if (engine::CanvasGroup* live = group.Get()) live->alpha = alpha;
                    },
                    showing ? 1.0f : 0.0f, FADE_SECONDS)
                .SetEase(engine::Ease::Linear)
@@ -95,9 +103,15 @@
     tweens.Kill(scaling);
     engine::Handle<engine::RectTransform> cursor(cursorTransform);
     scaling = tweens
-                  .To([cursor] { return cursor ? cursor->GetTransform().GetLocalScale().x : 1.0f; },
+                  .To(
+                      [cursor] {
+                          const engine::RectTransform* live = cursor.Get();
+                          return live ? live->GetTransform().GetLocalScale().x : 1.0f;
+                      },
                       [cursor](float value) {
-                          if (cursor) cursor->GetTransform().SetLocalScale(engine::Vec3(value, value, 1.0f));
+                          if (engine::RectTransform* live = cursor.Get()) {
+                              live->GetTransform().SetLocalScale(engine::Vec3(value, value, 1.0f));
+                          }
                       },
                       scale, PRESS_SECONDS)
                   .SetUpdate(true)
